In a small or narrow attachment box, the labels that drawInfoOverlay writes over the picture run into each other. A long top-right text is painted across the top-left one, the pixel size, DPI and millimetre figures overlap along the bottom, and in a very low box the bottom row lands on the top row. None of it can then be read. Labels should stay legible: shorten the top-right text, give up the DPI figure first and the millimetres next, and skip the bottom row when it would cover top labels. Roomy boxes should look as they do now.

drawInfoOverlay places up to five labels in the same rectangle, inner, and separates them only by alignment flags. Nothing measures the texts, and noClip contains Qt::TextDontClip, so a label that is too wide is painted in full over its neighbour. The attachment list delegate calls this function for its boxes with a cell label on the left and a name on the right, and a name can easily be longer than a thumbnail is wide.

Take an inner area 152 px wide, a left label of 32 px and a right label of 150 px. Today the right label is aligned to the right edge, so it covers x from 2 to 152 and overprints all but the first 2 px of the left label. With the new lines the room is 152 - 32 - 6 = 114 px, the right label is elided to at most that width, and it starts no further left than x = 38. The 6 is a small gap, labelGap, without which two labels that merely touch would still read as one word.

I shorten the right label and keep the left one whole, because the left one is short in the list and identifies the cell. I use Qt::ElideMiddle, since the right text there is probably a file name, and its beginning and extension both say more than its middle. When the left label is empty it takes no room, and the gap is not charged either. If there is not even room for the ellipsis, elidedText should return an empty string, so nothing is drawn on the right.

The bottom row has the same cause but needs a different answer, because a shortened figure is misleading: a cut "2480 × 35…" looks like a size and is not one. So each figure is drawn whole or left out. The pixel size always stays when the row is drawn. The DPI figure goes first, because it sits in the middle and collides with both neighbours, and the millimetres go next.

The centred label needs its own test, because comparing the sum of the three widths with the row is not enough. The centred label has equal room on both sides, so the wider end label decides. Suppose the pixel size is 84 px wide, the DPI figure 44 px and the millimetres 80 px. The DPI figure then needs 2 * (84 + 6) + 44 = 224 px, although the plain sum with two gaps is only 220. The two end labels alone need 84 + 6 + 80 = 170 px. In the 152 px area the three figures overlap today, and the new lines draw only the pixel size. At 192 px the pixel size and the millimetres are drawn, and from 224 px upwards all three appear at their present positions.

Height can fail as well: if inner is lower than two text lines, the top-aligned and bottom-aligned rows overprint each other. In that case the function returns before the bottom row, so the top labels stay readable. I make this depend on at least one top label being present, because a low box without top labels has no conflict and should still show its figures.

I considered shrinking the font until everything fits, but the overlay draws with the font it is given, and small thumbnails would soon need unreadable sizes. Wrapping would cover more of the picture. Measuring with QFontMetrics on painter->font() follows the actual font and leaves the painter's state untouched. The signature stays as it is, so no caller has to change. The one difference in a slightly wider box is that labels less than 6 px apart now count as colliding.

A test should derive its box widths from the font's own metrics instead of fixed pixel numbers. It should pin down the exact width at which the DPI figure appears and one pixel less, the same pair for the millimetres, a long right label beside a short left one, an empty left label, and a low box with and without top labels. A wide, tall box should render exactly as before.

@@ -4,7 +4,8 @@
  * loading text and runs the file chooser for an attachment cell. selectFile keeps only the first
  * chosen file, hands it to AnnexRenamer, and returns the result relative to the current folder.
  * drawLoadingSign and drawLoadFailure save and restore the painter around their changes, while
- * drawInfoOverlay draws with the pen and font it is given.
+ * drawInfoOverlay draws with the pen and font it is given, and shortens or leaves out labels that
+ * would run over each other.
  */
 #include "annexviewhelpers.h"
 
@@ -16,6 +17,17 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+// Free pixels kept between two labels that share a row of the overlay.
+static const int labelGap = 6;
+
+// Whether a centred label stays clear of the labels at both ends of its row. It has the same room
+// on either side, so the wider end label decides: ends of 84 and 80 px around a label of 44 px
+// need 2 * (84 + 6) + 44 = 224 px.
+static bool centredLabelFits(int rowWidth, int leftWidth, int centredWidth, int rightWidth)
+{
+    return 2 * (qMax(leftWidth, rightWidth) + labelGap) + centredWidth <= rowWidth;
+}
+
 void drawInfoOverlay(QPainter* painter, const QRect& rect, int dx, int dy, const QString& topLeftText,
     const QString& topRightText, const ImageInfo& info)
 {
@@ -25,17 +37,35 @@
     const QRect inner = rect.adjusted(dx, dy, -dx, -dy);
     const int noClip = Qt::TextDontClip | Qt::TextSingleLine;
     painter->drawText(inner, Qt::AlignLeft | Qt::AlignTop | noClip, topLeftText);
-    if (!topRightText.isEmpty())
-        painter->drawText(inner, Qt::AlignRight | Qt::AlignTop | noClip, topRightText);
+    const QFontMetrics metrics(painter->font());
+    if (!topRightText.isEmpty()) {
+        // The left label stays whole and the right one gets what is left of the row. It is cut in
+        // the middle, so that a file name keeps its beginning and its extension.
+        const int taken = topLeftText.isEmpty() ? 0 : metrics.horizontalAdvance(topLeftText) + labelGap;
+        const int room = qMax(0, inner.width() - taken);
+        painter->drawText(inner, Qt::AlignRight | Qt::AlignTop | noClip,
+            metrics.elidedText(topRightText, Qt::ElideMiddle, room));
+    }
     // Without a known pixel size the bottom row is left out entirely, but the top labels still
     // show.
     if (info.widthPx < 1 || info.heightPx < 1)
         return;
-    painter->drawText(inner, Qt::AlignLeft | Qt::AlignBottom | noClip,
-        QStringLiteral("%1 × %2 px").arg(info.widthPx).arg(info.heightPx));
-    painter->drawText(inner, Qt::AlignHCenter | Qt::AlignBottom | noClip, QStringLiteral("%1 DPI").arg(info.dpi));
-    painter->drawText(inner, Qt::AlignRight | Qt::AlignBottom | noClip,
-        QStringLiteral("%1 × %2 mm").arg(info.widthMm).arg(info.heightMm));
+    // In a box too low for two lines the bottom row would cover the top labels.
+    const bool hasTopLabels = !topLeftText.isEmpty() || !topRightText.isEmpty();
+    if (hasTopLabels && inner.height() < 2 * metrics.height())
+        return;
+    const QString pixels = QStringLiteral("%1 × %2 px").arg(info.widthPx).arg(info.heightPx);
+    const QString resolution = QStringLiteral("%1 DPI").arg(info.dpi);
+    const QString millimetres = QStringLiteral("%1 × %2 mm").arg(info.widthMm).arg(info.heightMm);
+    const int pixelsWidth = metrics.horizontalAdvance(pixels);
+    const int millimetresWidth = metrics.horizontalAdvance(millimetres);
+    // A cut figure would mislead, so each is drawn whole or not at all: as the row gets narrower
+    // the resolution goes first, then the physical size.
+    painter->drawText(inner, Qt::AlignLeft | Qt::AlignBottom | noClip, pixels);
+    if (centredLabelFits(inner.width(), pixelsWidth, metrics.horizontalAdvance(resolution), millimetresWidth))
+        painter->drawText(inner, Qt::AlignHCenter | Qt::AlignBottom | noClip, resolution);
+    if (pixelsWidth + labelGap + millimetresWidth <= inner.width())
+        painter->drawText(inner, Qt::AlignRight | Qt::AlignBottom | noClip, millimetres);
 }
 
 void drawLoadingSign(QPainter* painter, const QRect& rect, const QString& text)
